Tidy how the mount helpers for tests deal with the programs they start. The rule that an exit code counts only once the program has ended in time is written out in two different forms, for mkfs.ext4 and in the OddMount destructor. Signalling a program and then waiting for its end is repeated too, and so is the "what failed: reason" message. State each of these once, so that a later change to a limit or a message cannot miss a place. Exception types, message texts, signals, time limits and the output on std::cerr must stay as they are.

Several places here start or finish a ChildProgram, and each one spells out the same few steps by hand. makeImage waits for mkfs.ext4 and tests `!maker.waitForEnd(kLongEnough) || maker.code() != 0`. The OddMount destructor tests `m_program->waitForEnd(kLongEnough) && m_program->code() > 0`. Both encode one rule: code() may be asked only after the end has been waited for, which is also what ChildProgram requires. Because one condition is negated and joined with `||` while the other is joined with `&&`, a reader has to work out twice that the short circuit protects the call.

The other repetition is smaller but of the same nature. The OddMount constructor sends SIGTERM and waits up to kLongEnough, and OddMount::die sends SIGKILL and waits equally long. The message format is repeated as well: refuse joins the operation and the reason with ": ", but it accepts only an errno value as the reason. Therefore makeImage and the OddMount constructor, whose reason is the program's output, each throw their own std::runtime_error with the same separator.

For the exit code I want a helper, codeAtEnd, that waits and returns std::optional<int>: the code where the program ended within the limit, and std::nullopt where it did not. A plain int with a reserved value would be a poor fit, since zero, positive and negative codes all have a meaning; a negative code is minus the signal that ended the program. A helper that returns only a bool for success would suit makeImage but not the destructor, which treats a negative code differently from a positive one. With the optional, each caller keeps its own comparison and the precondition of code() is handled in one place.

The two comparisons need care when there is no code. In makeImage, `codeAtEnd(maker) != 0` is true for an empty optional, so a timeout is still a failure. In the destructor I could write `codeAtEnd(*m_program) > 0`, because an empty optional compares as less than any value, but few readers have that rule at hand. I prefer `value_or(0) > 0`, which says openly that a program without a code is treated like one that has nothing to report. The call still stands to the right of `unmount() &&`, so the destructor does not wait where the unmount failed.

Take mkfs.ext4 ending with code 1 for an image at /tmp/a.img. At present waitForEnd returns true, code() is 1, and the exception text is "mkfs.ext4 /tmp/a.img: " followed by the output. With the helper the optional holds 1, which differs from 0, and refuse builds the same text. If mkfs.ext4 is still running after 20 seconds, the present condition is true without calling code(); the new one compares an empty optional with 0, which is also true, so the same exception follows. In the destructor, a code of 2 prints the output before and after, while -9 or a timeout prints nothing in either version.

For the messages, refuse gets an overload that takes the reason as text, and the errno version passes it the result of std::strerror. The calls with an int still select the int overload, since that is an exact match, and a char pointer does not convert to int, so the inner call resolves to the text overload. ChildProgram::output() returns a reference into the program object, but the exception text is assembled before unwinding destroys that object, so nothing dangles.

The signal and the wait go into endWith, which takes the program and the signal number. It ignores whether the wait succeeded, as both callers do today. In the constructor the order matters: the output has to be read after the wait, because the waits are what collect it. Calling endWith first and refuse second keeps that order, so words printed during the shutdown can still appear in the message.

No caller outside has to change. The existing tests already expect std::runtime_error from an OddMount whose mount point lies in, or is, one of its folders, and that guards the constructor path. A test that wants more could pin down that this message starts with "odd_file_system mirror: ", and that mounting an image after mkfs.ext4 has made it still works. The timeout branches would take 20 seconds each to exercise, so I would rather check those by reading the two comparisons.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,9 +38,30 @@
 // The limit for mkfs.ext4 to end and for child programs to start or end.
 constexpr std::chrono::seconds kLongEnough{20};
 
+[[noreturn]] void refuse(const std::string& operation, const std::string& reason)
+{
+    throw std::runtime_error(operation + ": " + reason);
+}
+
 [[noreturn]] void refuse(const std::string& operation, int error)
 {
-    throw std::runtime_error(operation + ": " + std::strerror(error));
+    refuse(operation, std::strerror(error));
+}
+
+// Waits for the end of the program. Gives its exit status, or minus the signal that ended it, and
+// nothing where it did not end in time.
+std::optional<int> codeAtEnd(ChildProgram& program)
+{
+    if (!program.waitForEnd(kLongEnough))
+        return std::nullopt;
+    return program.code();
+}
+
+// Sends the signal and gives the program time to end; whether it did is not told.
+void endWith(ChildProgram& program, int number)
+{
+    program.signal(number);
+    program.waitForEnd(kLongEnough);
 }
 
 bool makeOwnMounts()
@@ -119,8 +141,9 @@
     // -F lets mkfs work on a plain file, and -m 0 reserves no blocks for root, so the whole size
     // can be written.
     ChildProgram maker({"/usr/sbin/mkfs.ext4", "-q", "-F", "-m", "0", image});
-    if (!maker.waitForEnd(kLongEnough) || maker.code() != 0)
-        throw std::runtime_error("mkfs.ext4 " + image.string() + ": " + maker.output());
+    // No code, where it did not end in time, differs from 0 too.
+    if (codeAtEnd(maker) != 0)
+        refuse("mkfs.ext4 " + image.string(), maker.output());
 }
 
 struct LoopDevice {
@@ -339,9 +362,8 @@
     m_program = std::make_unique<ChildProgram>(command);
     // The program writes "ready" once its file system is mounted.
     if (!m_program->waitFor("ready\n", kLongEnough)) {
-        m_program->signal(SIGTERM); // it unmounts what it may have mounted
-        m_program->waitForEnd(kLongEnough);
-        throw std::runtime_error("odd_file_system " + mode + ": " + m_program->output());
+        endWith(*m_program, SIGTERM); // it unmounts what it may have mounted
+        refuse("odd_file_system " + mode, m_program->output());
     }
     // The program did the mounting, so only the flag is set, and the destructor unmounts.
     takeOver();
@@ -355,15 +377,14 @@
     goOn();
     // Output is printed only where the unmount worked, the program ended in time, and it gave a
     // code above 0. The base destructor's unmount then returns false at once.
-    if (unmount() && m_program->waitForEnd(kLongEnough) && m_program->code() > 0)
+    if (unmount() && codeAtEnd(*m_program).value_or(0) > 0)
         std::cerr << m_program->output();
 }
 
 void OddMount::die()
 {
     // The mount stays and the flag stays set, so the destructor still unmounts it.
-    m_program->signal(SIGKILL);
-    m_program->waitForEnd(kLongEnough);
+    endWith(*m_program, SIGKILL);
 }
 
 } // namespace test
